DecodeXmlEntities and DecodeXmlEntitiesWide know entities only by name. A numeric character reference such as "&#65;" or "&#x41;" is treated as an unknown name and comes out as a lone "&", so the character is lost. Please support decimal and hexadecimal references in both functions, with "x" or "X" as the hexadecimal mark. Narrow text should accept numbers up to 255 and wide text up to 65535. References that are malformed, zero, too large or in the surrogate range should still give "&". Named entities and the results of StringToInt must stay as they are.

DecodeEntities takes whatever lies between an "&" and the next ";" and hands it to EntityChar, which returns the character for a known name or '&' for an unknown one. Nothing on that path looks at a leading "#". A numeric reference is therefore an unknown name, and its number is discarded together with the rest of the name.

The need follows from what these functions are for. Numeric references are the standard XML way to write a character that has no named entity, and the declared set of names is short: lt, amp, gt, quot, apos, nbsp and cr. Someone who writes "&#169;" for a copyright sign gets an "&" in the text, which is wrong and gives no hint of what was meant. The wide function gains the most, because its strings hold 16-bit character values that a short list of names cannot cover.

I want to keep the scanning as it is and branch only where the name is resolved. When the character after the "&" is "#", the name goes to a new template, NumericChar; otherwise it goes to EntityChar as before. Reading text[i + 1] at that point is safe, because a semicolon has already been found at i + 1 or later. An empty name, as in "&;", has the semicolon itself at that index and still reaches EntityChar.

The obvious shortcut is to pass the digits to StringToInt, but its rules do not fit. It accepts a leading minus sign, it takes only a std::string, and its uint32_t arithmetic wraps. The number 4294967361 is 65 more than 2 to the power of 32, so it would wrap to 65 and decode as "A". A reference with a number that large should be refused, so the loop for references needs its own range check.

What the two parsers do share is the meaning of a single digit. StringToInt spells out the ranges 0 to 9, a to f and A to F inline, and a second copy of them would be easy to get out of step. I move them into a small helper, DigitValue, which takes the character and the base and reports whether the character is a digit in that base. It is a template on the character type, so it serves both char and wchar_t.

StringToInt has to keep its results through that move. At present it tests for a decimal digit first, then for the x at index 1, then for the hexadecimal letters. I put the x test first and let DigitValue handle the rest. The order makes no difference, because x is neither a decimal digit nor a letter from a to f. "0x1F" still gives 31, "-x1F" still gives -31, and "-0x1F" still fails because its x is at index 2.

The upper limit depends on the string type. A narrow string holds bytes, and StringToWString turns each byte into the character of the same value, so 255 is the natural limit there. For wide text I use 65535 and do not derive the limit from the size of wchar_t, because that type is 32 bits wide on some platforms while the declared convention is 16-bit values. The comment at the top of the source says that narrow and wide decoding follow the same rules, so it has to mention this one difference.

NumericChar compares the value with the limit after every digit. The value before each step is therefore at most 65535, and multiplying that by 16 and adding 15 stays far below the range of uint32_t. For 4294967361 in wide text, the value is 42949 after five digits and 429496 after six, so the sixth digit ends the loop with '&'. However long the number is, it cannot wrap round to a small value.

A few numbers within the limit still do not name a usable character. Zero would put a null in the middle of the text, and WStringToString ends its result at the first null, so everything after it could disappear. Values from 0xD800 to 0xDFFF are surrogates, each only half of a pair, and XML does not allow them as references. Both cases give '&'. So do "#" and "#x" with no digits after them, and a name with a character that is not a digit in its base, such as "#12a". This keeps the declared rule that an unknown entity becomes a lone "&".

Two inputs show the difference. "&#65;" gives "&" today in either function; afterwards the digits 6 and 5 make 65, and the result is "A". L"&#x416;" also gives L"&" today; afterwards the wide function computes 4, 65 and 1046, which is 0x416, and returns that one character. The same reference in narrow text reaches 1046, exceeds 255 and still yields "&".

Decoding remains a single pass. "&#38;lt;" becomes "&lt;" and is not decoded again to "<", exactly as "&amp;lt;" behaves now. I extend the comment above DecodeEntities to say so, because a numeric ampersand raises the same question as the named one. I accept both "x" and "X" as the hexadecimal mark, although strict XML allows only the lower-case form, because StringToInt already accepts either and a stray capital has no other sensible meaning here.

Tests should pin "&#65;", "&#x41;" and "&#X41;" as "A", and both sides of each limit: 255 and 256 in narrow text, 65535 and 65536 in wide text. They should also cover zero, 0xD800 and 0xDFFF, the forms without digits, a bad digit, the number that would wrap to 65, and "&#38;lt;". For StringToInt, the three inputs with an x are worth checking alongside upper-case and lower-case hexadecimal digits and a letter in a decimal number. Any existing case that uses a numeric reference as its example of an unknown entity would need a different example, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Formats, converts and parses text. FormatString only unpacks its arguments for VFormatString,
  * which tries a stack buffer before it uses the heap. The two number parsers set their result to
  * zero first and store a value only once the whole text has been accepted. Narrow and wide entity
- * decoding share one template, so both follow the same rules. Bytes are cast to unsigned char
+ * decoding share one template, so both follow the same rules; only the highest number that a
+ * numeric reference may carry differs, 255 for narrow text and 65535 for wide. Bytes are cast to
+ * unsigned char
  * before character tests and widening, because a negative char would be out of range for the
  * former and widen to a wrong value in the latter.
  */
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// Stores the value of one digit of the given base, 10 or 16. False when c is no such digit.
+template <typename Char>
+bool DigitValue(Char c, uint32_t base, uint32_t* digit)
+{
+    if (c >= '0' && c <= '9')
+        *digit = (uint32_t)(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f')
+        *digit = (uint32_t)(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F')
+        *digit = (uint32_t)(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 std::string FormatString(const char* format, ...)
 {
@@ -143,21 +164,15 @@
     uint32_t value = 0;
     for (; i < text.size(); i++) {
         char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = (uint32_t)(c - '0');
-        } else if ((c == 'x' || c == 'X') && i == 1 && value == 0) {
+        if ((c == 'x' || c == 'X') && i == 1 && value == 0) {
             // The x is accepted only at index 1 with nothing but zero before it, so "0x1F" gives
             // 31 and "-x1F" gives -31, while "-0x1F" fails because its x is at index 2.
             base = 16;
             continue;
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = (uint32_t)(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = (uint32_t)(c - 'A' + 10);
-        } else {
+        }
+        uint32_t digit = 0;
+        if (!DigitValue(c, base, &digit))
             return false;
-        }
         value = value * base + digit;
     }
     // Negating as unsigned avoids signed overflow, so "-2147483648" gives the lowest 32-bit value.
@@ -221,6 +236,40 @@
 }
 
 namespace {
+
+// The character a numeric reference stands for, or '&' when it is malformed or out of range. The
+// name starts with "#": both "#65" and "#x41" give 'A'.
+template <typename Str>
+typename Str::value_type NumericChar(const Str& name)
+{
+    typedef typename Str::value_type Char;
+    // Wide strings hold 16-bit values even where wchar_t is larger.
+    const uint32_t limit = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+
+    size_t i = 1; // past the "#"
+    uint32_t base = 10;
+    if (i < name.size() && (name[i] == 'x' || name[i] == 'X')) {
+        base = 16;
+        i++;
+    }
+    if (i == name.size())
+        return '&';
+
+    uint32_t value = 0;
+    for (; i < name.size(); i++) {
+        uint32_t digit = 0;
+        if (!DigitValue(name[i], base, &digit))
+            return '&';
+        value = value * base + digit;
+        // Tested after every digit, so a long number cannot wrap round to a small one.
+        if (value > limit)
+            return '&';
+    }
+    // A null could end the text early, and a surrogate is only half of a character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return '&';
+    return (Char)value;
+}
 
 // The character an entity name stands for, or '&' for an unknown name.
 template <typename Str>
@@ -247,8 +296,8 @@
     return '&';
 }
 
-// Makes a single pass over the source and never rescans its output, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// Makes a single pass over the source and never rescans its output, so "&amp;lt;" and "&#38;lt;"
+// both become "&lt;" and not "<".
 template <typename Str>
 Str DecodeEntities(const Str& text)
 {
@@ -267,7 +316,12 @@
             result += text[i++];
             continue;
         }
-        result += EntityChar(text.substr(i + 1, semicolon - i - 1));
+        Str name = text.substr(i + 1, semicolon - i - 1);
+        // The semicolon is at i + 1 or later, so there is a character to test here.
+        if (text[i + 1] == '#')
+            result += NumericChar(name);
+        else
+            result += EntityChar(name);
         i = semicolon + 1;
     }
     return result;
